ReadSession carries out three separate sets of rules in one long body: the settings that are read completely or not at all, the attributes that sometimes have to wait for the caller's check, and the host address that is dropped when its port is impossible. They share local state through a pointer to a shared pointer and a capturing lambda, so it is hard to change one without rereading the others. Please restructure the function so that each of these rule sets stands on its own and ReadSession shows their order. Results, log texts and log order must stay as they are.

ReadSession has grown into a function where the order of the steps matters, but the order is hard to see. After the owner's name it checks the required members, fills eleven settings, looks for the attributes object, defines a lambda, perhaps calls it, reads the session info with address and port, and perhaps calls the lambda then instead. The two calls of ReadAttributes are the most delicate part, and the whole info block lies between them.

The state that links these steps makes it worse. Attributes is a `const TSharedPtr<FJsonObject>*`, declared null, filled by TryGetObject inside the else branch, and reset to null when the call fails or the shared pointer is empty. The lambda captures everything by reference and dereferences that pointer twice over. A reader has to go back through the else branch to be sure that a non-null Attributes really means a usable object.

The change is therefore a rewrite of structure, not of behaviour. I want three functions beside ReadSession: ReadFixedSettings for the all-or-nothing settings, ReadSessionAttributes for the keyed ones, and ReadHostAddress for the address and port. ReadSession keeps the null checks, the owner, the id, the last update and the open counts, because those are short and their order is already plain.

ReadFixedSettings takes the members and the settings, and returns a plain `const FJsonObject*`. When HasRequired is false it logs the same "Unable to read session settings!" error and returns null before it has written to any setting. Otherwise it makes the same eleven assignments in the same order. The early return replaces the if/else pair, so the rule that nothing changes without the required members can be read from the first lines of the function.

The return value also removes the two-step validity test. TryGetObject either fails, which gives null, or hands back a shared pointer whose Get is null when it holds nothing. Both cases that the present condition resets by hand thus end as the same null pointer. The document owns the attributes object and outlives the call, so a raw pointer is enough here, and the info block already works with a raw pointer from Get in the same way.

I considered returning a bool and passing the attributes through an output parameter. That would keep two facts that callers must combine, "settings were read" and "attributes exist", although ReadSession only ever acts on the second. I also considered letting ReadFixedSettings read the attributes itself, but then it would need the check, and the check can only be judged after the host is known.

That dependency is why I keep two places that read attributes instead of merging them into one after the info block. Without a check the attributes are read before the id and address, and the header describes them as being read in document order with the other members. Moving that read later would probably leave the same values in the session, but a warning about a bad attribute key would then follow an address error instead of preceding it. I do not want a restructuring to reorder log lines, so both conditions stay word for word.

ReadSessionAttributes is the old lambda with its captures turned into parameters. It reserves room for the existing settings plus the attribute count and then passes each member to ReadSessionSettingValue. It takes the object by reference, so the question of null stays with the two conditions in ReadSession.

ReadHostAddress takes over the block under the HostAddr test. It returns at once when the info has no address object, reads "serverAddress" only when that member exists, and then asks CompareServerPort for the port. The branches remain: a port above MaxServerPort logs the warning and, for a session that is not ours, sets the address to 0; a port above 0 is stored; anything else leaves the port alone. The comment on why the address is dropped moves to the head of the function, since it now describes the function's main rule.

Take a document from a search with "serverPort" 70000, read with bSessionOwner false and a check that requires a host. Today CompareServerPort presumably passes 70000 through, which is above MaxServerPort, so the warning is logged and SetIp(0u) runs. PassesCheck then probably finds no valid host and the attributes stay unread. Under the new lines ReadHostAddress does the same before ReadSession reaches PassesCheck, so the result is identical. The same port with bSessionOwner true, if CompareServerPort returns it, only logs and leaves the address as it was, both before and after.

Now take a document without "usesStats", which is one of the required members. Today HasRequired is false, the error is logged, Attributes remains null and neither attribute read happens, while the info and the open counts are still read. In the new version ReadFixedSettings logs that error and returns null, both conditions fail on the null pointer, and the rest runs as before. If every required member is there but "attributes" holds a text, the eleven settings are written and, assuming TryGetObject refuses a text, the pointer is null again.

Nothing outside this function has to follow. The three functions live in unnamed namespaces, the signature of ReadSession is untouched, and its callers in the search, the invite handling and ReadNamedSession pass what they pass now. ReadFixedSettings has to come after ReadInt, and ReadHostAddress after CompareServerPort, which decides where each of them goes. SessionDecimalTextToInt32 is declared in the header, so using it ahead of its definition is fine.

One detail needs care in ReadHostAddress. The session id in the warning comes from Info, and ReadSession sets the id before it reads the host. The call must therefore stay after the id has been read, or the warning would show the earlier id or "InvalidSession". Passing the whole info object and not just the address keeps the id at hand for that message.

The existing session tests should pass unchanged, and that is the main proof for a change of this kind. If I were to pin more, I would choose the links between the steps: a missing required member leaves earlier settings and keyed settings untouched but still updates the open counts, and an impossible port on a foreign session with a host check leaves the attributes unread. A third useful case is the same impossible port on a session of our own, where the address must survive.

@@ -256,6 +256,31 @@
 	return Magnitude == Limit ? std::numeric_limits<int64>::min() : -int64(Magnitude);
 }
 
+// The settings with members of their own, all of them or none: without every required member nothing changes.
+// Gives the "attributes" object; null when the settings were not read or that member holds no object.
+const FJsonObject* ReadFixedSettings(const FSessionMembers& Members, FOnlineSessionSettings& Settings)
+{
+	if (!Members.HasRequired())
+	{
+		UE_LOG(LogOnline, Error, TEXT("Unable to read session settings!"));
+		return nullptr;
+	}
+	Settings.NumPublicConnections = ReadInt(Members[MemberMaxPublic]);
+	Settings.NumPrivateConnections = ReadInt(Members[MemberMaxPrivate]);
+	Settings.bShouldAdvertise = Members[MemberShouldAdvertise]->AsBool();
+	Settings.bAllowJoinInProgress = Members[MemberAllowJoinInProgress]->AsBool();
+	Settings.bIsDedicated = Members[MemberIsDedicated]->AsBool();
+	Settings.bUsesStats = Members[MemberUsesStats]->AsBool();
+	Settings.bAllowInvites = Members[MemberAllowInvites]->AsBool();
+	Settings.bUsesPresence = Members[MemberUsesPresence]->AsBool();
+	Settings.bAllowJoinViaPresence = Members[MemberAllowJoinViaPresence]->AsBool();
+	Settings.bAllowJoinViaPresenceFriendsOnly = Members[MemberAllowJoinViaPresenceFriendsOnly]->AsBool();
+	Settings.BuildUniqueId = SessionDecimalTextToInt32(Members[MemberBuildUniqueId]->AsString());
+
+	const TSharedPtr<FJsonObject>* Attributes = nullptr;
+	return Members[MemberAttributes]->TryGetObject(Attributes) ? Attributes->Get() : nullptr;
+}
+
 // "serverAddress" in either form; logs when neither gives an address.
 void ReadServerAddress(const FString& AddressText, FInternetAddr& Address)
 {
@@ -334,6 +359,36 @@
 	            "will be broken."),
 	       AdvertisedPort, DriverPort);
 	return DriverPort;
+}
+
+// The host's address and port, into an info that has an address object. No host has a port above MaxServerPort:
+// the address is then dropped, so that a search or an invite skips the session; a session of our own keeps the
+// address it has. Read the session id first, the warning names it.
+void ReadHostAddress(const FSessionDocumentContextJix& Context, const FSessionMembers& Members, bool bSessionOwner,
+                     FOnlineSessionInfoJix& Info)
+{
+	if (!Info.HostAddr.IsValid())
+	{
+		return;
+	}
+	if (Members[MemberServerAddress] != nullptr)
+	{
+		ReadServerAddress(ReadString(Members[MemberServerAddress]), *Info.HostAddr);
+	}
+	const int32 Port = CompareServerPort(Context, Members[MemberServerPort], bSessionOwner);
+	if (Port > MaxServerPort)
+	{
+		UE_LOG(LogOnline, Warning, TEXT("Skipping session [%s]: server port %d out of range"),
+		       Info.SessionId.IsValid() ? *Info.SessionId->ToString() : TEXT("InvalidSession"), Port);
+		if (!bSessionOwner)
+		{
+			Info.HostAddr->SetIp(0u);
+		}
+	}
+	else if (Port > 0)
+	{
+		Info.HostAddr->SetPort(Port);
+	}
 }
 
 const FJsonValue* FindMember(const TSharedPtr<FJsonObject>& JsonObject, std::string_view Name)
@@ -397,6 +452,16 @@
 
 namespace
 {
+// Every member of the "attributes" object, in document order.
+void ReadSessionAttributes(const FJsonObject& Attributes, FOnlineSessionSettings& Settings)
+{
+	Settings.Settings.Reserve(Settings.Settings.Num() + Attributes.Values.Num());
+	for (const auto& Member : Attributes.Values)
+	{
+		ReadSessionSettingValue(Member.Key.View(), Member.Value.Get(), Settings);
+	}
+}
+
 bool PassesCheck(const FSessionDocumentCheckJix& Check, const FOnlineSession& Session)
 {
 	const FOnlineSessionInfoJix* Info = static_cast<const FOnlineSessionInfoJix*>(Session.SessionInfo.Get());
@@ -430,43 +495,11 @@
 	// "serverName" is read after "ownerName" and wins, also when it is missing: one read gives the same name.
 	Session->OwningUserName = ReadString(Members[MemberServerName]);
 
-	const TSharedPtr<FJsonObject>* Attributes = nullptr;
-	// All the required members must be there before any setting changes.
-	if (!Members.HasRequired())
-	{
-		UE_LOG(LogOnline, Error, TEXT("Unable to read session settings!"));
-	}
-	else
-	{
-		FOnlineSessionSettings& Settings = Session->SessionSettings;
-		Settings.NumPublicConnections = ReadInt(Members[MemberMaxPublic]);
-		Settings.NumPrivateConnections = ReadInt(Members[MemberMaxPrivate]);
-		Settings.bShouldAdvertise = Members[MemberShouldAdvertise]->AsBool();
-		Settings.bAllowJoinInProgress = Members[MemberAllowJoinInProgress]->AsBool();
-		Settings.bIsDedicated = Members[MemberIsDedicated]->AsBool();
-		Settings.bUsesStats = Members[MemberUsesStats]->AsBool();
-		Settings.bAllowInvites = Members[MemberAllowInvites]->AsBool();
-		Settings.bUsesPresence = Members[MemberUsesPresence]->AsBool();
-		Settings.bAllowJoinViaPresence = Members[MemberAllowJoinViaPresence]->AsBool();
-		Settings.bAllowJoinViaPresenceFriendsOnly = Members[MemberAllowJoinViaPresenceFriendsOnly]->AsBool();
-		Settings.BuildUniqueId = SessionDecimalTextToInt32(Members[MemberBuildUniqueId]->AsString());
-		if (!Members[MemberAttributes]->TryGetObject(Attributes) || !Attributes->IsValid())
-		{
-			Attributes = nullptr;
-		}
-	}
-	auto ReadAttributes = [&]
-	{
-		FOnlineSessionSettings& Settings = Session->SessionSettings;
-		Settings.Settings.Reserve(Settings.Settings.Num() + (*Attributes)->Values.Num());
-		for (const auto& Member : (*Attributes)->Values)
-		{
-			ReadSessionSettingValue(Member.Key.View(), Member.Value.Get(), Settings);
-		}
-	};
+	FOnlineSessionSettings& Settings = Session->SessionSettings;
+	const FJsonObject* const Attributes = ReadFixedSettings(Members, Settings);
 	if (Attributes != nullptr && !Check.IsSet())
 	{
-		ReadAttributes();
+		ReadSessionAttributes(*Attributes, Settings);
 	}
 
 	// Only a session whose caller gave it info beforehand learns where it is.
@@ -482,33 +515,12 @@
 			}
 		}
 		TryReadString(Members[MemberLastUpdated], Info->LastUpdated);
-		if (Info->HostAddr.IsValid())
-		{
-			if (Members[MemberServerAddress] != nullptr)
-			{
-				ReadServerAddress(ReadString(Members[MemberServerAddress]), *Info->HostAddr);
-			}
-			const int32 Port = CompareServerPort(Context, Members[MemberServerPort], bSessionOwner);
-			if (Port > MaxServerPort)
-			{
-				// No host has such a port: the address is dropped, so that a search or an invite skips the
-				// session; a session of our own keeps the address it has.
-				UE_LOG(LogOnline, Warning, TEXT("Skipping session [%s]: server port %d out of range"),
-				       Info->SessionId.IsValid() ? *Info->SessionId->ToString() : TEXT("InvalidSession"), Port);
-				if (!bSessionOwner)
-				{
-					Info->HostAddr->SetIp(0u);
-				}
-			}
-			else if (Port > 0)
-			{
-				Info->HostAddr->SetPort(Port);
-			}
-		}
-	}
+		ReadHostAddress(Context, Members, bSessionOwner, *Info);
+	}
+	// The check looks at the owner, the build id and the host, so it waits until all of them are read.
 	if (Attributes != nullptr && Check.IsSet() && PassesCheck(Check.GetValue(), *Session))
 	{
-		ReadAttributes();
+		ReadSessionAttributes(*Attributes, Settings);
 	}
 	Session->NumOpenPrivateConnections = ReadInt(Members[MemberOpenPrivate]);
 	Session->NumOpenPublicConnections = ReadInt(Members[MemberOpenPublic]);
